The map source menu tests run against a fixture that always agrees to a confirmation, can make only one fixed export choice, and builds the panel once. As a result, refused removals, abandoned dialogs, exporting the visible area at chosen zoom levels, and the source and cache limit remembered for the next start all go untested. Please cover these cases. Also check that a source name already in use is refused, and that an offline area protects its tiles from the cache limit until the area is removed. A regression in any of them could lose a user's maps.

The fixture stands in for the user, and at present that user is very agreeable. `dialogs.confirm` ignores its question and returns true, so a test that clicks a removal sees only the branch where the removal goes ahead. A menu that never asked at all, or that asked and ignored the answer, would pass these tests just as well. Removal destroys data, so the missing refusal is the gap that matters most.

The export callback has a similar limit. It takes the first offline area if there is one and otherwise returns a `TExportChoice` with the area unset. In that second case `from_zoom` and `to_zoom` keep their defaults of 0, which is not a range any user would choose for a map open at a high zoom. The callback also always returns a choice, so cancelling the chooser cannot be expressed.

The third limit is that the constructor builds the panel and the menu in one go. `OnStoreOpened` on the menu is meant to show the saved source and read the saved limit, but here it only ever runs on a fresh store. One test checks that the name is written under `kSourceSetting`. Nothing checks that a new menu reads it back, and that is what a user notices the next morning.

I fix all three in the fixture rather than building special menus inside individual tests. The callbacks already read members when they are called, which is how `open_file` and `cache_dialog` work, so an `agree` flag, a `questions` list and an `export_choice` function follow the same pattern. Their defaults keep today's behaviour: `agree` starts as true, and an unset `export_choice` falls through to the present choice. Existing tests therefore get the same answers without being touched for that reason.

For the next start, I move everything after `OpenStore()` into `OpenPanel()`, which the constructor calls and a test can call again. The alternative is to call `menu->OnStoreOpened()` a second time on the same menu, but then state left in the old menu could hide a value that was never read. A new panel with a new menu starts from defaults. The old panel has to go first, because the new one is given the same downloader and the old one's teardown might otherwise interfere with it. That is why `panel.reset()` precedes `make_unique`. The store stays open across the two, so this covers the menu's reading of its settings and not the reopening of the file.

Take the removal of "Club server" as a concrete input. Under the present lines `RemoveSourceClick()` gets true, the source disappears and `current_source()` becomes `kBuiltInSource`. Under the new lines the first click gets false: one question is recorded, `Find("Club server")` still has a value and the current source is still `added->id`. The second click, with `agree` true, leads to the same two final checks as before. I do not pin the wording of the question, because nothing in the test depends on it.

The cache dialog deserves the same treatment, since its header says each removal is asked about first. With the zoom 6 row selected and the answer no, the tile at `{2, 1, 6}` must still be found. One detail needs care: the present code selects `field->child(1)`, and a refused click might rebuild the tree. I therefore look the row up again through `topLevelItem(1)` after the refusal, so the test does not depend on `field` staying valid.

Exporting the visible area needs tiles whose visibility is certain. The number of tiles a 512 pixel view touches depends on where the tile edges fall, so I avoid counting a full view. The centre tile is always visible, and so is its parent one level up, with both coordinates halved. A third tile at column 0, row 0 of the map's zoom lies far from the view and must be left out.

With the map at zoom 18, the present callback would answer this export with levels 0 to 0. With the new one, the menu should offer levels 17 and 18, and a choice of 17 to 18 should give the message "2 tiles exported to" followed by the file name. A second export from 18 to 18 should leave exactly one row, with zoom 18 and the centre tile's column. I check that row through the sqlite3 program, so the file's content is verified independently of the menu's own message. I leave the wording for a single exported tile unchecked, because I only know the plural form.

Abandoned dialogs get one test, since they share one expectation: nothing changes and nothing is reported. The source dialog answers false when no `source_dialog` is set, an empty `open_file` stands for a cancelled file chooser, and an empty optional stands for a cancelled area chooser. An empty `save_file` after a valid choice is the last case. The import action must also stay enabled, because a menu that disabled it before asking for the file would lock the user out.

A name that is already taken can be tested through the same dialog hook. The header of `MapSources` says `Add` checks that the name is free, and the dialog is meant to stay open and give a reason. I require a refusal, a non-empty `ErrorText()` and no added source, then a successful second try under another name. I do not know the exact reason text, so I do not assert it.

The next-start test selects a source, sets the limit to 64 and calls `OpenPanel()`. It then expects the same id, the same attribution and 64 in the limit box. The view's tiles are computed only after the new panel exists, because the home position is already set by then and the panel probably may open somewhere else. One pixel near the upper left corner is enough to show that the stored tiles reach the picture, and the server must see no request. Finally, I remove the source behind the menu's back and open once more, which should fall back to `kBuiltInSource`.

For offline areas, the cache limit should pass over a tile that belongs to one. I store two tiles of the same source, put one of them in an area and ask for a limit one byte below the total. The limit can only be met by dropping the other tile, whichever of the two the trimmer would otherwise consider older. The area is then removed through the dialog, once refused and once agreed to. The tile must outlive that removal and go only at the next trim, which separates losing the protection from being deleted.

What these tests should pin down is behaviour the headers promise, not layout or phrasing. I therefore check ids, stored tiles and saved areas, and use the cache dialog's widgets to select rows, count the areas, and set and read the limit. Two small helpers, `CentreTile()` and `StorePng()`, keep the new cases short. The comment at the top of the file needs to list the wider coverage, since it says what the tests are about.

@@ -2,7 +2,9 @@
 // source served by a stand-in XYZ server on 127.0.0.1 shown with its
 // attribution, the report of a source that answers with something else,
 // MBTiles import shown with no network and export of an offline area read
-// back, the cache dialog, and the shown marks the cache limit goes by.
+// back, export of the visible area, the cache dialog, the shown marks and
+// offline areas the cache limit goes by, the source and limit kept for the
+// next start, and the dialogs a user refuses or gives up.
 #include "mission/map_sources_menu.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +74,19 @@
 
 class MapSourcesMenuTest : public ::testing::Test {
 protected:
-    // Opens the store first, then builds the panel, then the menu inside the panel's map menu, and
-    // switches loading on last. The check is EXPECT because ASSERT returns from its function,
-    // which a constructor does not allow.
+    // Opens the store first, then the panel with its menu. The check is EXPECT because ASSERT
+    // returns from its function, which a constructor does not allow.
     MapSourcesMenuTest() {
         EXPECT_TRUE(tiles.store.OpenStore());
+        OpenPanel();
+    }
+
+    // Builds the panel, then the menu inside the panel's map menu, and switches loading on last.
+    // Called again by a test it stands for the next start of the program: the new menu knows only
+    // what the store kept.
+    void OpenPanel() {
+        // The old panel goes first, and its menu with it: both panels use the same downloader.
+        panel.reset();
         panel = std::make_unique<TMapPanel>(link, settings, tiles.Tiles(), timer);
         panel->OnStoreOpened(QString::fromStdString((::sky::test::SourceDir() / "img").string()));
         link.telemetry.home_lat = -40;
@@ -86,17 +96,22 @@
         // fixture is built.
         TMapSourcesDialogs dialogs;
         dialogs.show_message = [this](const QString& text) { messages << text; };
-        dialogs.confirm = [](const QString&) { return true; };
+        dialogs.confirm = [this](const QString& question) {
+            questions << question;
+            return agree;
+        };
         dialogs.open_mbtiles = [this] { return open_file; };
         dialogs.save_mbtiles = [this] { return save_file; };
-        // Takes the first offline area if there is one, otherwise leaves the area unset, and
-        // records what was offered for a test to check.
+        // Records what was offered for a test to check, then answers with export_choice if a test
+        // has set it. Without one it takes the first offline area if there is one and otherwise
+        // leaves the area unset.
         dialogs.ask_export = [this](const std::vector<OfflineArea>& areas,
                                     const std::vector<int>& zooms, int) {
+            export_areas = areas.size();
+            export_zooms = zooms;
+            if (export_choice) return export_choice();
             TExportChoice choice;
             if (!areas.empty()) choice.area = areas.front().id;
-            export_areas = areas.size();
-            export_zooms = zooms;
             return std::optional<TExportChoice>(choice);
         };
         // Calling an empty std::function throws, hence the check; with none set the answer is
@@ -124,6 +139,17 @@
         auto added = menu->sources().Add(s);
         EXPECT_TRUE(std::holds_alternative<int64_t>(added));
         return std::get<int64_t>(added);
+    }
+
+    // The middle one of the view's nine tiles, in view wherever the tile edges lie.
+    TileAddress CentreTile() {
+        return ViewTiles(panel->view().centre_pixel(), panel->view().zoom())[4].tile;
+    }
+
+    // Stores a tile of an added source, as an earlier download would have.
+    bool StorePng(int64_t id, TileAddress t) {
+        const std::string png = TilePng();
+        return menu->sources().StoreTile(id, t, std::vector<uint8_t>(png.begin(), png.end()));
     }
 
     // Map timer ticks until done() or a generous guard.
@@ -168,6 +194,9 @@
     std::vector<int> export_zooms;
     std::function<void(TCacheDialog&)> cache_dialog;
     std::function<bool(TMapSourceDialog&)> source_dialog;
+    std::function<std::optional<TExportChoice>()> export_choice;
+    QStringList questions;  // what confirm was asked, in order
+    bool agree = true;      // what confirm answers
 };
 
 TEST_F(MapSourcesMenuTest, AddMapSourceRefusesABadTemplateWithTheReasonThenShowsTheSource) {
@@ -200,11 +229,38 @@
         if (a->isChecked()) checked << a->text();
     }
     EXPECT_EQ(checked, QStringList{"Club server"});
-    // Acts on the current source. The confirm callback agrees at once, and with that source gone
-    // the menu falls back to the built-in one.
+    // Acts on the current source, but asks first: refused, the source stays and is still shown.
+    agree = false;
     menu->RemoveSourceClick();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(menu->sources().Find("Club server").has_value());
+    EXPECT_EQ(menu->current_source(), added->id);
+    // Agreed to, the source goes and the menu falls back to the built-in one.
+    agree = true;
+    menu->RemoveSourceClick();
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(menu->sources().Find("Club server").has_value());
     EXPECT_EQ(menu->current_source(), kBuiltInSource);
+}
+
+TEST_F(MapSourcesMenuTest, AddMapSourceRefusesANameThatIsTaken) {
+    const int64_t first = AddServedSource("/xyz/{z}/{x}/{y}.png", "");
+    // Only the name is wrong: the same template passes once the name is a new one.
+    source_dialog = [](TMapSourceDialog& d) {
+        d.name->setText("Field server");
+        d.url_template->setText("http://127.0.0.1/{z}/{x}/{y}.png");
+        EXPECT_FALSE(d.TryAdd());
+        EXPECT_FALSE(d.ErrorText().isEmpty());
+        EXPECT_FALSE(d.added().has_value());
+        d.name->setText("Second server");
+        return d.TryAdd();
+    };
+    menu->AddSourceClick();
+    EXPECT_EQ(menu->sources().List().size(), 2u);
+    const std::optional<TileSource> second = menu->sources().Find("Second server");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first);
+    EXPECT_EQ(menu->current_source(), second->id);
 }
 
 TEST_F(MapSourcesMenuTest, AnXyzServerOnLoopbackIsShownWithItsAttribution) {
@@ -237,6 +293,35 @@
     EXPECT_TRUE(Near(panel->picture().pixel(508, 505), kNoData, 0));
 }
 
+TEST_F(MapSourcesMenuTest, TheNextStartShowsTheSavedSourceAndKeepsTheLimit) {
+    const int64_t id = AddServedSource("/xyz/{z}/{x}/{y}.png", "© Field club");
+    menu->SelectSource(id);
+    cache_dialog = [](TCacheDialog& d) { d.limit_mb->setValue(64); };
+    menu->CacheClick();
+
+    OpenPanel();
+    EXPECT_EQ(menu->current_source(), id);
+    EXPECT_EQ(panel->map_source().id, id);
+    EXPECT_EQ(panel->map_source().attribution, "© Field club");
+    int limit = 0;
+    cache_dialog = [&limit](TCacheDialog& d) { limit = d.limit_mb->value(); };
+    menu->CacheClick();
+    EXPECT_EQ(limit, 64);
+    // The map really reads that source: its stored tiles are shown and none is asked for. The view
+    // is taken from the new panel, which need not open where the old one was.
+    for (const TViewTile& v : ViewTiles(panel->view().centre_pixel(), panel->view().zoom())) {
+        ASSERT_TRUE(StorePng(id, v.tile));
+    }
+    panel->RedrawMap();
+    EXPECT_TRUE(Near(panel->picture().pixel(20, 20), kTileColour));
+    EXPECT_EQ(server.TotalRequests(), 0);
+
+    // The saved name now belongs to no source: the next start shows the built-in one.
+    ASSERT_TRUE(menu->sources().Remove(id));
+    OpenPanel();
+    EXPECT_EQ(menu->current_source(), kBuiltInSource);
+}
+
 TEST_F(MapSourcesMenuTest, ASourceThatAnswersWithAPageIsReportedOnce) {
     server.RouteMatching(
         [](const ::sky::test::HttpRequest&) -> std::optional<::sky::test::HttpAnswer> {
@@ -289,6 +374,68 @@
     EXPECT_EQ(sky::test::Sqlite3Program(save_file.toStdString(),
                                         "SELECT value FROM metadata WHERE name = 'name'"),
               "Field photo\n");
+}
+
+TEST_F(MapSourcesMenuTest, ExportOfTheVisibleAreaTakesTheChosenLevels) {
+    const int64_t id = AddServedSource("/xyz/{z}/{x}/{y}.png", "");
+    menu->SelectSource(id);
+    const int zoom = panel->view().zoom();
+    const TileAddress centre = CentreTile();
+    ASSERT_TRUE(StorePng(id, centre));
+    // The tile one level up that holds the centre tile, so it is in view too.
+    ASSERT_TRUE(StorePng(id, {centre.x / 2, centre.y / 2, zoom - 1}));
+    // Far from the view: in no export of it.
+    ASSERT_TRUE(StorePng(id, {0, 0, zoom}));
+
+    TExportChoice choice;
+    choice.from_zoom = zoom - 1;
+    choice.to_zoom = zoom;
+    export_choice = [&choice] { return std::optional<TExportChoice>(choice); };
+    save_file = QString::fromStdString(tiles.files.File("both.mbtiles"));
+    menu->ExportClick();
+    EXPECT_EQ(export_areas, 0u);
+    EXPECT_EQ(export_zooms, (std::vector<int>{zoom - 1, zoom}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "2 tiles exported to " + save_file + ".");
+    EXPECT_EQ(sky::test::Sqlite3Program(save_file.toStdString(), "SELECT COUNT(*) FROM tiles"),
+              "2\n");
+
+    // One level only: the centre tile alone.
+    choice.from_zoom = zoom;
+    save_file = QString::fromStdString(tiles.files.File("one.mbtiles"));
+    menu->ExportClick();
+    EXPECT_EQ(sky::test::Sqlite3Program(save_file.toStdString(),
+                                        "SELECT zoom_level, tile_column FROM tiles"),
+              std::to_string(zoom) + "|" + std::to_string(centre.x) + "\n");
+}
+
+TEST_F(MapSourcesMenuTest, AGivenUpDialogChangesNothing) {
+    const int64_t id = AddServedSource("/xyz/{z}/{x}/{y}.png", "");
+    menu->SelectSource(id);
+    ASSERT_TRUE(StorePng(id, CentreTile()));
+    // With source_dialog not set the dialog ends without a source.
+    menu->AddSourceClick();
+    EXPECT_EQ(menu->current_source(), id);
+    EXPECT_EQ(menu->sources().List().size(), 1u);
+    // open_file is empty, as after Cancel in the file chooser.
+    menu->ImportClick();
+    EXPECT_FALSE(menu->importing());
+    EXPECT_TRUE(panel->map_menu().findChild<QAction*>("ImportMBTiles")->isEnabled());
+    // The area chooser given up, although a file name would be there. An export that ran would
+    // end with a message.
+    save_file = QString::fromStdString(tiles.files.File("unwanted.mbtiles"));
+    export_choice = [] { return std::optional<TExportChoice>(); };
+    menu->ExportClick();
+    EXPECT_TRUE(messages.isEmpty());
+    // The area chosen, then the file chooser given up.
+    save_file.clear();
+    export_choice = [this] {
+        TExportChoice choice;
+        choice.from_zoom = choice.to_zoom = panel->view().zoom();
+        return std::optional<TExportChoice>(choice);
+    };
+    menu->ExportClick();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A file whose tiles never come: the window goes on (timers, and so the
@@ -373,9 +520,16 @@
         ASSERT_EQ(field->childCount(), 2);
         EXPECT_EQ(field->child(1)->text(0), "Zoom 6");
         SaveShot(d, "mapsources-cache-dialog.png");
+        // Asked about first: refused, the tiles stay.
+        agree = false;
+        d.usage->setCurrentItem(field->child(1));
+        d.RemoveTilesClick();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_GE(menu->sources().FindTile(id, {2, 1, 6}), 0);
+        agree = true;
         // With a zoom row selected only that level goes: the count drops from 2 to 1. The source
-        // row is then looked up afresh, so the check does not rely on field surviving the removal.
-        d.usage->setCurrentItem(field->child(1));
+        // row is looked up afresh after each click, so nothing relies on field surviving one.
+        d.usage->setCurrentItem(d.usage->topLevelItem(1)->child(1));
         d.RemoveTilesClick();
         EXPECT_EQ(d.usage->topLevelItem(1)->text(1), "1");
         // A top row stands for its whole source, and a source left with no tiles drops out of the
@@ -426,5 +580,38 @@
     }
 }
 
+TEST_F(MapSourcesMenuTest, AnOfflineAreaKeepsItsTilesUntilTheAreaIsRemoved) {
+    const int64_t id = AddServedSource("/xyz/{z}/{x}/{y}.png", "");
+    const TileAddress in_area{1, 1, 5};
+    const TileAddress outside{2, 1, 5};
+    ASSERT_TRUE(StorePng(id, in_area));
+    ASSERT_TRUE(StorePng(id, outside));
+    OfflineAreas areas(tiles.store);
+    ASSERT_GE(areas.Add(id, "Field", std::vector<TileAddress>{in_area}), 0);
+    // One tile has to go, and only the one outside the area may.
+    menu->trimmer().Trim(menu->sources().TotalBytes() - 1);
+    menu->trimmer().WaitIdle();
+    EXPECT_EQ(menu->sources().FindTile(id, outside), -1);
+    EXPECT_GE(menu->sources().FindTile(id, in_area), 0);
+
+    cache_dialog = [&](TCacheDialog& d) {
+        ASSERT_EQ(d.areas->topLevelItemCount(), 1);
+        agree = false;
+        d.areas->setCurrentItem(d.areas->topLevelItem(0));
+        d.RemoveAreaClick();
+        EXPECT_EQ(areas.List().size(), 1u);
+        agree = true;
+        d.areas->setCurrentItem(d.areas->topLevelItem(0));
+        d.RemoveAreaClick();
+        EXPECT_TRUE(areas.List().empty());
+    };
+    menu->CacheClick();
+    // Removing the area takes only the protection away; the tile goes when the limit asks for it.
+    EXPECT_GE(menu->sources().FindTile(id, in_area), 0);
+    menu->trimmer().Trim(menu->sources().TotalBytes() - 1);
+    menu->trimmer().WaitIdle();
+    EXPECT_EQ(menu->sources().FindTile(id, in_area), -1);
+}
+
 }  // namespace
 }  // namespace sky::console
